MeshBuilder::FromData accepts a normal list whenever its length matches the vertex count, even if some entries are zero or NaN, and those vertices then have no direction to light by. Callers should be able to supply normals for some vertices and leave the rest at zero. Entries without a usable direction should be computed smoothly from the triangles, while usable ones stay exactly as given.

FromData decides about normals for the list as a whole. If normals.size() equals the vertex count n, the list is moved into the mesh unread; otherwise RecalculateNormals computes all of them. A caller that knows the normals of a few vertices, for example along a deliberately hard edge, therefore has to work out the others as well or give up its own. If it leaves entries at zero, the length check still passes and the zeros end up in the mesh, where any lighting that normalises them has nothing to work with.

Take vertices (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and normals (0.6,0,-0.8), (0,0,-1), (0,0,0). Today the third normal stays (0,0,0). The triangle's face normal, Cross(b - a, c - a), is (0,0,-1), so that is what the third vertex should get. The first must remain (0.6,0,-0.8), because the caller tilted it on purpose. With the new behaviour the three normals are (0.6,0,-0.8), (0,0,-1) and (0,0,-1).

I want to reuse RecalculateNormals and not write a second accumulation loop. It overwrites the normals of the mesh it receives, so the supplied list has to stay apart while it runs, and the usable entries are copied over the result afterwards. This computes some normals that are then discarded, but only when the list has a gap. A complete list is still moved in as before, after one pass that checks it. Calling RecalculateNormals for the whole mesh as soon as one entry is bad would be shorter, but it would throw away the good normals. The fill also has to happen after the indices are filtered, which is already the order here, so that dropped triangles do not contribute.

The test for a usable entry is whether Normalized() gives a vector of positive squared length. Normalized() returns zero for lengths at or below kEpsilon, which is 1e-5, so a normal that short now counts as missing. A NaN component fails the comparison too and is replaced. Usable entries are copied without being normalised, so a normal of length 2 keeps its length. If every entry is zero, the result is the same as for a call without normals. A vertex that needs filling but belongs to no triangle gets whatever RecalculateNormals chooses for it, which is up.

Callers that pass no normals, such as the ones that build the PlayMark mesh, still go to RecalculateNormals directly, and so do lists of the wrong length. The signature does not change. A test should use the triangle above and check that the first two normals are exactly equal to the input and that the third is approximately (0,0,-1). It should repeat this with a NaN entry in third place, and also check that a complete list comes back unchanged, including a normal that is not of unit length.

@@ -332,6 +332,26 @@
     return r * (1 - std::cos(kPi / n));
 }
 
+// Whether a supplied normal can be used. Normalized gives zero for a length of kEpsilon or less,
+// and the comparison is false for NaN, so a broken entry counts as missing just like a zero one.
+bool HasDirection(const Vec3& n) {
+    return n.Normalized().SqrLength() > 0;
+}
+
+// Takes over the caller's normals, one per vertex, and computes the ones that have no direction.
+// Needs the final vertices and indices in place.
+void AdoptNormals(Mesh& m, std::vector<Vec3> given) {
+    if (std::all_of(given.begin(), given.end(), HasDirection)) {
+        m.normals = std::move(given);
+        return;
+    }
+    // Every normal is computed first, then the usable ones are put back as they were given, without
+    // normalising them. A gap at a vertex that no triangle uses ends up as up.
+    MeshBuilder::RecalculateNormals(m);
+    for (size_t i = 0; i < given.size(); ++i)
+        if (HasDirection(given[i])) m.normals[i] = given[i];
+}
+
 // Keeps `coarse` with the mesh for small draws, unless it saves little.
 Mesh WithLowDetail(Mesh fine, Mesh coarse, float error) {
     // Keeps the copy only if it has at most 70% of the indices, in whole numbers. A cylinder of 24
@@ -429,9 +449,10 @@
     if (dropped) Log::WarningF("Mesh {0}: {1} triangles with indices out of range dropped", m->name, dropped);
     m->uvs = uvs.size() == n ? std::move(uvs) : std::vector<Vec2>(n);
     // Computing normals has to wait until the indices are filtered, because it works from the
-    // triangles that were kept.
+    // triangles that were kept. The same goes for filling the gaps in a supplied list, where a
+    // zero entry asks for a computed normal.
     if (normals.size() == n)
-        m->normals = std::move(normals);
+        AdoptNormals(*m, std::move(normals));
     else
         RecalculateNormals(*m);
     return m;
